The end-to-end test of the account window only follows the path where the recovery code check succeeds at the first try. Nothing here shows what the window does when somebody mixes up the two groups it asks for, gets one of them wrong, or goes back to see the code again. Those are likely slips, made when the new account is almost finished. Please cover them in the window: a wrong answer is refused with its message and keeps the code, and the right groups still finish the sign-up afterwards. The existing sign-up test keeps its checks.

The present test types the right groups once. It reads the two asked positions from `state().challenge.groups()`, waits until the window holds exactly two line edits, types `groups[asked[0]]` and `groups[asked[1]]`, and clicks "Controleren". The next thing it waits for is `Page::SignUpDone`. No wrong answer ever reaches the check, so a window that accepted any two groups would pass this test just as well.

That gap matters because of where it sits. By the time the check page appears, the password and the one-time code have already been accepted, so a user who is stuck here is stuck at the last step of a sign-up. The controller documents that the groups are kept until the check succeeds or a reset happens, and it has a dedicated text, `kCheckWrong`, for a failed check. Both are promises I can hold the real window to.

The obstacle is the shape of the test. One long body does everything from the invitation link to the verifier at the end, and the check page comes about halfway. A second scenario would need the whole walk again. I therefore want the first half as a fixture member, `sign_up_to_the_recovery_check`, which leaves the window on the page that asks for the groups. The existing test keeps its name and goes on from that point.

I consider driving the early steps through the controller alone for the new cases, since `AccountSteps` does that elsewhere. That would create a second route to the same page, with its own waits and its own way of breaking. Reusing the typed walk keeps one route, and every scenario then arrives at the check the way a user does. The price is a full sign-up per test, which I accept because each test gets a fresh fixture and server anyway.

The groups have to outlive the walk, because the check and the verifier at the end both need them. They are a local vector today, so they become the member `groups_`, filled from `shown_groups()`. A copy is still necessary: the state gives the groups up once the check succeeds, while the test joins them into `typed_code` for the verifier after that moment.

The answering itself becomes two helpers. `asked_groups()` translates the challenge's zero-based positions into the right answers, and `answer_check()` types whatever two answers it is given and clicks "Controleren". The existing assertion that two groups are asked survives as the size check on the answers, and the wait for exactly two line edits moves along with the typing, so the original test loses nothing.

A concrete case shows the difference. Suppose the groups are "AAAA" to "HHHH" and the challenge asks positions 2 and 5. The present lines type "CCCC" and then "FFFF", and the window goes to the done page. The new test first types "FFFF" and then "CCCC". Both belong to the code, but each is in the wrong field, so the check has to refuse them.

The second wrong answer in the same test is "CCCC" in both fields. Here the first field is right and only the second is wrong, which catches a check that is satisfied by one match. Together the two answers cover both wrong and one wrong. A swap could only be right by accident if the two asked groups were identical, and for randomly drawn groups that is too unlikely to guard against.

Typing again on the same page needs some care. After a refusal I don't know whether the page empties its fields or leaves the old text in them, and the test should not depend on either. `answer_check()` therefore selects the whole content of a field before it types. With "FFFF" still there, the new "CCCC" replaces it instead of becoming "FFFFCCCC"; in an empty field the selection does nothing.

I also read the challenge again before each attempt instead of reusing the first one. Whether a refusal draws new positions is the controller's business, and probably it keeps them, but the right answers should follow whatever is asked at that moment. The fields are looked up afresh as well, so a page that rebuilds itself to show the message causes no trouble.

`expect_refused()` states what a refusal means. The message equals `kCheckWrong`, `sign_up_step` is still `Recovery`, the groups in the state equal `groups_`, and the window is still on `Page::RecoveryCheck`. After the second refusal the message may simply be the one from the first, so there the step and the page carry the proof. Staying on the check page is an inference from the controller having a separate operation for showing the code again.

After the refusals the same test gives the right groups, waits for `SignUpDone`, expects the state to hold no groups any more, and clicks "Klaar" to reach the overview. That ending is important: a refusal that left the flow unusable would otherwise go unnoticed. The empty groups follow from the documented rule that they are kept only until the check succeeds.

Going back to the code gets a test of its own. It calls `show_recovery_again()` and then `show_recovery_check()` on the controller's `code_pages()`, and waits for the window to follow to `RecoveryShow` and back to `RecoveryCheck`. I use the operations here because I don't want to guess the title of the button that leads back, nor whether the check box keeps its tick on the second showing. In between, the groups must equal the first ones, since a different code would make the user's paper copy worthless.

One detail about failures remains. A fatal assertion inside a helper returns only from that helper, so I wrap the calls to the walk and the new helpers in `ASSERT_NO_FATAL_FAILURE`. A broken walk then ends the test there instead of producing a trail of timeouts. The comment in `type` speaks of the test body carrying on, which is too narrow once the walk calls it too, so it should speak of the caller; the comment on `window_` should likewise name the walk as the place where the window is made.

@@ -1,7 +1,8 @@
 // The account window end to end: the main window over the real account flows, the real core and the loopback
 // server (ffi's account fixture), on Qt's event loop, driven by QTest the way a user does it. A new account signs
 // up with an invitation link and a one-time code from the set-up link's secret, the recovery code is shown, two of
-// its groups are typed back, and after "Klaar" the main window shows the overview.
+// its groups are typed back, and after "Klaar" the main window shows the overview. Groups typed wrong are refused,
+// and after a refusal or a second look at the code the right groups still finish the sign-up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -120,7 +121,7 @@
   // Types into the visible field `name` of the window, then lets the window catch up.
   void type(const char* name, const std::string& text) {
     auto* field = entry(*window_, name);
-    // A fatal assertion in a helper returns from the helper only. The test body carries on with
+    // A fatal assertion in a helper returns from the helper only. The caller carries on with
     // the failure recorded, so the next wait may fail as well.
     ASSERT_NE(field, nullptr) << name;
     field->setFocus();
@@ -139,6 +140,47 @@
   // Asked anew on every use, since the window can change its content between two steps. It is null
   // while something other than the account flow is shown, so callers check before using it.
   AccountFlowView* flow() const { return dynamic_cast<AccountFlowView*>(window_->content_widget()); }
+
+  // Opens the window and signs up as far as the page that asks two groups of the recovery code
+  // back. Defined below the class.
+  void sign_up_to_the_recovery_check();
+  // Plain copies of the recovery code's groups as the state holds them now.
+  std::vector<std::string> shown_groups() const {
+    std::vector<std::string> groups;
+    for (const auto& group : controller_->state().recovery_groups) groups.emplace_back(group.text());
+    return groups;
+  }
+  // The right answers to the present challenge, which holds zero-based positions in `groups_`: if
+  // 2 and 5 are asked, these are `groups_[2]` and `groups_[5]`.
+  std::vector<std::string> asked_groups() const {
+    std::vector<std::string> answers;
+    for (const auto index : controller_->state().challenge.groups()) answers.push_back(groups_.at(index));
+    return answers;
+  }
+  void answer_check(const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), 2u);
+    // Counts every line edit in the window, visible or not, so it also waits until the fields of
+    // earlier pages are gone. The typing below relies on the two fields being found in the order
+    // they are asked.
+    ASSERT_TRUE(wait_until([&] { return window_->findChildren<QLineEdit*>().size() == 2; }));
+    auto fields = window_->findChildren<QLineEdit*>();
+    for (int i = 0; i < 2; ++i) {
+      // Typing over the selection replaces what an earlier answer may have left in the field.
+      fields[i]->selectAll();
+      QTest::keyClicks(fields[i], QString::fromStdString(answers[static_cast<std::size_t>(i)]));
+    }
+    QApplication::processEvents();
+    click("Controleren");
+  }
+  // A refused check says so, stays on its page and keeps the code for another try.
+  void expect_refused() {
+    ASSERT_TRUE(wait_until([&] { return controller_->state().message.has_value(); }));
+    EXPECT_EQ(*controller_->state().message, account::account_text::kCheckWrong);
+    EXPECT_EQ(controller_->state().sign_up_step, account::SignUpStep::Recovery);
+    EXPECT_EQ(shown_groups(), groups_);
+    ASSERT_NE(flow(), nullptr);
+    EXPECT_EQ(flow()->page(), pages::Page::RecoveryCheck);
+  }
 
   KestroveTestAccount* fixture_ = nullptr;
   std::string server_;
@@ -158,12 +200,14 @@
   pages::RecoveryReminderController reminder_{
       appshared::reminders::ReminderStore(platform::settings::SettingsFile(dir_.path() / "instellingen.json")),
       std::make_shared<NoCheck>()};
-  // Empty until the test body creates it, so `type`, `click` and `flow` must not be called before
-  // that.
+  // The recovery code as first shown, filled by `sign_up_to_the_recovery_check`.
+  std::vector<std::string> groups_;
+  // Empty until `sign_up_to_the_recovery_check` creates it, so `type`, `click` and `flow` must not
+  // be called before that.
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(AccountWindowEndToEnd, SignUpWithALinkAndAOneTimeCodeThenTheOverview) {
+void AccountWindowEndToEnd::sign_up_to_the_recovery_check() {
   const std::string email = "venster@voorbeeld.nl";
   const std::string password = "venster-wachtwoord-7";
   const std::string token = kestrove_test_account_invite(fixture_, email.c_str());
@@ -212,29 +256,20 @@
   }));
   ASSERT_EQ(controller_->state().message, std::nullopt);
 
-  // The recovery code shown, then two of its groups typed back.
+  // The recovery code shown, then on to the page that asks two of its groups back.
   ASSERT_EQ(controller_->state().recovery_groups.size(), 8u);
-  // Plain copies, because the groups are needed again on the check page and for the verifier at
-  // the end.
-  std::vector<std::string> groups;
-  for (const auto& group : controller_->state().recovery_groups) groups.emplace_back(group.text());
+  // Copied, because the state gives the groups up once the check succeeds.
+  groups_ = shown_groups();
   ASSERT_TRUE(wait_until([&] { return check_box(*window_) != nullptr; }));
   QTest::mouseClick(check_box(*window_), Qt::LeftButton);
   QApplication::processEvents();
   click("Verder");
   ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::RecoveryCheck; }));
-  // Zero-based positions in `groups`: if 2 and 5 are asked, the first field gets `groups[2]` and
-  // the second `groups[5]`.
-  const auto asked = controller_->state().challenge.groups();
-  ASSERT_EQ(asked.size(), 2u);
-  // Counts every line edit in the window, visible or not, so it also waits until the fields of
-  // earlier pages are gone. The typing below relies on the two fields being found in the order
-  // they are asked.
-  ASSERT_TRUE(wait_until([&] { return window_->findChildren<QLineEdit*>().size() == 2; }));
-  auto fields = window_->findChildren<QLineEdit*>();
-  for (int i = 0; i < 2; ++i) QTest::keyClicks(fields[i], QString::fromStdString(groups[asked[static_cast<std::size_t>(i)]]));
-  QApplication::processEvents();
-  click("Controleren");
+}
+
+TEST_F(AccountWindowEndToEnd, SignUpWithALinkAndAOneTimeCodeThenTheOverview) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_to_the_recovery_check());
+  ASSERT_NO_FATAL_FAILURE(answer_check(asked_groups()));
   ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::SignUpDone; }));
   const auto kek = secrets_.load(appshared::account::kKekAccount);
   // Two levels: the outer value says the store could be read, the inner one that the entry exists.
@@ -255,7 +290,7 @@
   std::string typed_code;
   // Joins the groups with dashes and none in front: the text is still empty at the first group, so
   // eight groups get seven dashes.
-  for (const auto& group : groups) typed_code += (typed_code.empty() ? "" : "-") + group;
+  for (const auto& group : groups_) typed_code += (typed_code.empty() ? "" : "-") + group;
   // Has the same dashed layout as a real code. The expected false means "tested and wrong", which
   // differs from the empty result further down.
   auto wrong = verifier.verify("AAAA-BBBB-CCCC-DDDD-EEEE-FFFF-GGGG-HHHH");
@@ -273,6 +308,37 @@
   EXPECT_EQ(untestable.result(), std::nullopt);
 }
 
+TEST_F(AccountWindowEndToEnd, GroupsTypedWrongAreRefusedAndTheRightOnesStillFinish) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_to_the_recovery_check());
+  auto right = asked_groups();
+  ASSERT_EQ(right.size(), 2u);
+  // Both groups belong to the code, but each is in the other's field.
+  ASSERT_NO_FATAL_FAILURE(answer_check({right[1], right[0]}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  // One right group is not enough. The challenge is read again, in case a refusal asks others.
+  right = asked_groups();
+  ASSERT_NO_FATAL_FAILURE(answer_check({right[0], right[0]}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+  ASSERT_NO_FATAL_FAILURE(answer_check(asked_groups()));
+  ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::SignUpDone; }));
+  EXPECT_TRUE(controller_->state().recovery_groups.empty()) << "the code is let go after the check";
+  click("Klaar");
+  ASSERT_TRUE(wait_until([&] { return window_->content_shown() == pages::MainContent::Overview; }));
+}
+
+TEST_F(AccountWindowEndToEnd, TheCodeShownAgainIsTheSameAndStillFinishes) {
+  ASSERT_NO_FATAL_FAILURE(sign_up_to_the_recovery_check());
+  // Through the pages' operations; the window has to follow them there and back.
+  controller_->code_pages().show_recovery_again();
+  ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::RecoveryShow; }));
+  EXPECT_EQ(shown_groups(), groups_);
+  controller_->code_pages().show_recovery_check();
+  ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::RecoveryCheck; }));
+  ASSERT_NO_FATAL_FAILURE(answer_check(asked_groups()));
+  ASSERT_TRUE(wait_until([&] { return flow() != nullptr && flow()->page() == pages::Page::SignUpDone; }));
+}
+
 }  // namespace
 }  // namespace kestrove::app::ui
 
